Constraint layout repeats the same small steps in several places. Layout and boundary code each zero a rectangle and then ask a widget to fill it, and the case of a child with no previous sibling is handled once while laying the child out and again in each rule that refers to that sibling. State in one place how a widget's rectangle is read and what a missing previous sibling means, so that the placement code is shorter and a new sibling rule cannot forget the case. Every placement and rule result must stay as it is, including for callers that pass a null previous rectangle.

The code that places a child needs three rectangles: the container's, the previous sibling's and the child's own. Each one is read the same way, by declaring a `_WRect` of zeros and passing its address to `GetRect`. The loop that unites pending children does the same for `w`, and `ExtendBoundary` does it for the container itself. That is five copies of one idiom. Two of them also sit behind a null test, because a child may have no container or no previous sibling.

The sibling case is the more awkward one. `LayoutWidget` keeps both `previousRect` and a `previous` pointer that stays null unless `m_pPrevSibling` is set. The pointer then goes to `EvaluateRule`, where `WC_PREV_X`, `WC_PREV_RIGHT`, `WC_PREV_Y` and `WC_PREV_BOTTOM` each choose between a wrapped sum and plain `v`. So the meaning of a missing sibling is spelled out four times, and a fifth rule of this family would have to repeat it or dereference null.

The four fallbacks all say the same thing: without a sibling, the offset counts from zero. A rectangle of zeros expresses exactly that, since adding its `x`, or its `x` and `w`, to `v` leaves `v`. `Wrap32` does not disturb the value either, because `v` has already been reduced to a signed 16-bit number and fits easily. I can therefore choose the rectangle once at the top of `EvaluateRule`, as `before`, and let the four cases be plain sums.

For the reads I want a small file-local helper, `RectOf`, which returns the rectangle a widget reports, or zeros when the widget is null. Putting the null test inside the helper matters: otherwise the container and sibling reads would each need their own conditional, and `LayoutWidget` would gain little. With it, `k`, `previous` and `current` become one line each and can be const. `LayoutWidget` can then always pass `&previous`, because a zero rectangle and a null pointer now lead to the same sums.

It is tempting to go further and make the last parameter of `EvaluateRule` a reference, as no layout call passes null any more. I leave the signature alone. The function is public, its declaration says that `previous` may be null, and the layout tests call it directly with `nullptr`. The null test has to stay somewhere, and one line at the top of the function is the cheapest place for it.

Two inputs show that the results hold. Take `WC_PREV_RIGHT` with value 12 and no previous sibling: today the conditional returns 12, and with `before` all zeros the sum 0 + 0 + 12 is also 12. With a previous rectangle of x 10 and width 50, both forms compute 10 + 50 + 12, which is 72. A large sum still passes through `Wrap32` in the same way, so a previous right edge of 40000 with value 0 still reaches the final 16-bit reduction as 40000.

A few details need care. `GetRect` is virtual, and the helper calls it through a `CWidget` pointer, so a widget that overrides it still answers for itself, including when `ExtendBoundary` passes `this`. The buffer is still zeroed before the call, so an implementation that leaves it untouched yields zeros as before. The container is still read before the sibling, and the child's own rectangle after the rules are evaluated. In `ExtendBoundary`, `r` must stay mutable, since the code below it assigns `r.w` and `r.h` and passes its address to `SetRect`. In the uniting loop it can be const, because `UnionRect` takes its inputs as pointers to const.

Nothing outside this file has to change, as the helper has internal linkage and no declaration moves. A test should pin down that each of the four sibling rules gives the same number for a null previous rectangle as for one of zeros, and that a first child with such a rule is placed at its bare offset. The case with a real sibling deserves a check beside it, so that `before` is shown to carry the rectangle that was passed in.

@@ -56,6 +56,14 @@
     return vyrel::coords::wrap(value);
 }
 
+// The rectangle a widget reports; all zeros when there is no widget.
+_WRect RectOf(CWidget* widget) {
+    _WRect rect{0, 0, 0, 0};
+    if (widget)
+        widget->GetRect(&rect);
+    return rect;
+}
+
 bool SameConstraint(const WidgetConstraint& a, const WidgetConstraint& b) {
     return a.xKind == b.xKind && a.xValue == b.xValue && a.widthKind == b.widthKind &&
            a.widthValue == b.widthValue && a.yKind == b.yKind && a.yValue == b.yValue &&
@@ -88,6 +96,8 @@
 int CConstraintContainer::EvaluateRule(int kind, int value, const _WRect& container,
                                        const _WRect* previous) {
     const int64_t v = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+    // Without a previous sibling its rules count from zero.
+    const _WRect before = previous ? *previous : _WRect{0, 0, 0, 0};
     int64_t result = 0;
     switch (kind & 0xFFFF) {
     case WC_ABSOLUTE_X:
@@ -113,16 +123,16 @@
         result = Wrap32(container.h / 2 + v);
         break;
     case WC_PREV_X:
-        result = previous ? Wrap32(previous->x + v) : v;
+        result = Wrap32(before.x + v);
         break;
     case WC_PREV_RIGHT:
-        result = previous ? Wrap32(int64_t(previous->x) + previous->w + v) : v;
+        result = Wrap32(int64_t(before.x) + before.w + v);
         break;
     case WC_PREV_Y:
-        result = previous ? Wrap32(previous->y + v) : v;
+        result = Wrap32(before.y + v);
         break;
     case WC_PREV_BOTTOM:
-        result = previous ? Wrap32(int64_t(previous->y) + previous->h + v) : v;
+        result = Wrap32(int64_t(before.y) + before.h + v);
         break;
     default: // WC_KEEP_SIZE and unknown kinds
         result = 0;
@@ -164,25 +174,16 @@
 int CConstraintContainer::LayoutWidget(CWidget* child) {
     if (!child || !child->m_pConstraint)
         return 0;
-    _WRect k{0, 0, 0, 0};
-    if (CContainerWidget* container = child->GetContainer())
-        container->GetRect(&k);
+    const _WRect k = RectOf(child->GetContainer());
     const WidgetConstraint& c = *child->m_pConstraint;
-
-    _WRect previousRect{0, 0, 0, 0};
-    const _WRect* previous = nullptr;
-    if (child->m_pPrevSibling) {
-        child->m_pPrevSibling->GetRect(&previousRect);
-        previous = &previousRect;
-    }
-
-    int x = EvaluateRule(c.xKind, c.xValue, k, previous);
-    int y = EvaluateRule(c.yKind, c.yValue, k, previous);
-    int width = EvaluateRule(c.widthKind, c.widthValue, k, previous);
-    int height = EvaluateRule(c.heightKind, c.heightValue, k, previous);
-
-    _WRect current{0, 0, 0, 0};
-    child->GetRect(&current);
+    const _WRect previous = RectOf(child->m_pPrevSibling);
+
+    int x = EvaluateRule(c.xKind, c.xValue, k, &previous);
+    int y = EvaluateRule(c.yKind, c.yValue, k, &previous);
+    int width = EvaluateRule(c.widthKind, c.widthValue, k, &previous);
+    int height = EvaluateRule(c.heightKind, c.heightValue, k, &previous);
+
+    const _WRect current = RectOf(child);
     const int xKind = c.xKind & 0xFFFF, widthKind = c.widthKind & 0xFFFF;
     const int yKind = c.yKind & 0xFFFF, heightKind = c.heightKind & 0xFFFF;
     if (xKind == WC_CENTER_X && widthKind == WC_CENTER_X) {
@@ -216,8 +217,7 @@
     for (CWidget* w = m_pFirstChild; w; w = w->m_pNextSibling) {
         if (!w->m_bLayoutPending)
             continue;
-        _WRect r{0, 0, 0, 0};
-        w->GetRect(&r);
+        const _WRect r = RectOf(w);
         if (united.w == 0)
             united = r;
         else
@@ -232,8 +232,7 @@
 int CConstraintContainer::ExtendBoundary(_WRect* rect) {
     if (!rect)
         return 0;
-    _WRect r{0, 0, 0, 0};
-    GetRect(&r);
+    _WRect r = RectOf(this);
     // The true edges decide; a wrapped width would turn the growth they ask for into a shrink,
     // so the container grows as far as a width reaches.
     using vyrel::coords::end;
